The operator's stored skin choice can be lost too easily. Saving a new choice empties the choice file first, so a full disk or a crash at that moment leaves neither the old choice nor the new one. Every start-up takes the same risk, because restoring the stored choice writes it straight back. If saving a new choice fails part-way, the old one should survive wherever the folder and file allow it. A file that already holds exactly the chosen line should be left alone. The file's format, its permission bits and the reported result of a failed save stay as they are.

writeSkinChoice opens the choice file with std::ios::trunc and then writes the line into it. From the open until the flush has gone through, the previous choice is already gone and the new one has not arrived. If the write fails, the function correctly returns false, but by then the old content is destroyed. listChanged ignores the result, so the operator learns nothing until a later start comes up without the skin.

The window also opens far more often than the operator changes skins. restore() sets the list's text, the change handler runs, and listChanged applies the skin and writes the file again. On an ordinary start-up the program therefore empties a good file in order to put the same bytes back. That write gains nothing and carries the whole risk.

Take a file that holds "vista.she" in quotes with its line break, which is 13 bytes, and let the operator pick qq2009.she on a disk that refuses the write. Today the open cuts the file to 0 bytes, the flush fails, and false is returned and dropped. At the next start readSkinChoice finds an empty file and gives no choice, so no skin is applied. With the new code the 14 bytes for qq2009.she go to a second file beside the first. That write fails, the second file is removed, the result is still false, and the 13 bytes for vista.she are still there.

Now take the same 13-byte file at a normal start. Today restore() leads to a truncation and a write of those 13 bytes. With the new code listChanged compares the file's text with freeFormatLine of the list's text, finds them equal and returns before writeSkinChoice is called. The skin is still applied first, because apply stays ahead of the comparison.

I compare the whole text and not just the value that readSkinChoice would return. A file that somebody typed as vista.she without quotes gives the same value but is a different text, and today it is rewritten in the quoted form at the first restore. Comparing values would silently end that. With the exact comparison the content after a successful save is what it is today, whatever the file held before. If the file is missing or refused by readSettingsFile, there is no text to match and the write goes ahead.

The comparison belongs in listChanged and not in writeSkinChoice. The writer promises a result, and for a read-only file that already holds the line it returns false today. A shortcut inside the writer would turn that into true. listChanged does not use the result, so skipping the call there changes nothing that a caller can observe except that the file is not touched.

For the replacement itself I write the complete line to a neighbour named after the choice file plus ".new", and rename it over the old file. The neighbour has to be in the same folder, since a rename across file systems can fail. Keeping a backup copy and restoring it on error would be the other obvious way, but it does not help when the process dies between the truncation and the restore. A neighbour left behind by a crash is harmless: only the choice file itself is read, and the next replacement empties the neighbour again.

The stream must be closed before the rename, because Windows does not normally rename a file that is still open. Closing also writes out the buffer, and ofstream::close sets failbit when that fails. Testing the stream after close therefore reports the same buffered errors that the flush reports now. If the open itself failed, the stream is already in a failed state and the helper returns false as well.

Some targets should not be swapped. A rename would replace a symbolic link with a plain file, and a device or folder in that place is not ours to exchange. It would also succeed on a read-only file on POSIX systems, where today's open fails. So I look at symlink_status and replace only a regular file that can also be opened for appending, which does not change its content. In the other cases, including a file that does not exist yet, the code opens the target in place exactly as now and returns the same result.

Two fallbacks keep saves working that work today. If the folder does not accept a new file, or if the rename is refused, for instance because another program holds the file open on Windows, the line is written in place. In those cases the old risk remains, but refusing to save would be worse. A failed write into the neighbour must not take that path, since an in-place attempt on a full disk would empty the old file after all. That is why opening and writing are separate steps, and of these two only a failed open leads to the fallback.

A new file gets default permission bits, so a choice file shared between several accounts could become writable for one of them only. I copy the old file's bits to the neighbour before the rename and ignore an error there, because a saved choice matters more than its mode. Access lists on Windows are not covered by this and come from the folder. I also do not force the data to the physical disk, since the standard library has no call for it, so a power failure is only partly covered.

A test should save one choice over another and check for the exact quoted line, with no ".new" file left in the folder. A second test can set an old modification time, run restore() and check that the time stands while the kit still receives the skin. A third should start from the unquoted vista.she and expect the quoted form afterwards. Saving to a path that is a folder, or into a missing folder, should still give false. The failed write needs a full file system, so it probably has to be checked by hand.

@@ -1,12 +1,19 @@
 /*
  * Keeps the operator's skin choice in step between a list control, a one-line file and the skin
- * kit. A change of the list applies the skin first and then writes the file. restore() goes the
- * other way: it sets the list's text and leaves the rest to the change handler that the
- * constructor installs. A typed name goes straight to the kit and leaves the file alone.
+ * kit. A change of the list applies the skin first and then writes the file, unless the file
+ * already holds that very line. restore() goes the other way: it sets the list's text and leaves
+ * the rest to the change handler that the constructor installs. A typed name goes straight to the
+ * kit and leaves the file alone.
+ *
+ * A new choice is written to a file beside the old one and then takes its place, so that a write
+ * that breaks off does not cost the operator the old choice.
  */
 #include "shell/skins.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "link/settings_file.h"
 #include "ui/controls.h"
@@ -17,12 +24,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to the choice file's name while a new choice is being written.
+constexpr std::string_view kNewChoiceSuffix = ".new";
+
 std::string_view trimBlanks(std::string_view s)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Creates the file or empties the one that is there.
+std::ofstream openEmptied(const fs::path& file)
+{
+    // Binary mode keeps "\r\n" from becoming "\r\r\n" on Windows.
+    return std::ofstream(file, std::ios::binary | std::ios::trunc);
+}
+
+// Writes the text and closes the file; false when the file was not open or not all of the text
+// went out.
+bool writeAndClose(std::ofstream out, std::string_view text)
+{
+    out << text;
+    // Closing before the test lets an error in the buffered write show in the result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool writeInPlace(const fs::path& file, std::string_view text)
+{
+    return writeAndClose(openEmptied(file), text);
 }
 
 }  // namespace
@@ -58,12 +92,34 @@
 
 bool writeSkinChoice(const std::string& path, std::string_view value)
 {
-    // Binary mode keeps "\r\n" from becoming "\r\r\n" on Windows.
-    std::ofstream out(utf8Path(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << freeFormatLine(value);
-    // Flushing before the test lets an error in the buffered write show in the result.
-    return static_cast<bool>(out.flush());
+    const fs::path file = utf8Path(path);
+    const std::string line = freeFormatLine(value);
+
+    // Only a regular file that may be written is replaced. A link, a device or a read-only file
+    // is opened in place, and so is a missing file, which holds no old choice to protect.
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file, ec);
+    if (old.type() != fs::file_type::regular || !std::ofstream(file, std::ios::binary | std::ios::app))
+        return writeInPlace(file, line);
+
+    const fs::path fresh = utf8Path(path + std::string(kNewChoiceSuffix));
+    std::ofstream out = openEmptied(fresh);
+    // The folder may take no new file although the old one can be written.
+    if (!out) return writeInPlace(file, line);
+    if (!writeAndClose(std::move(out), line)) {
+        // No second try in place: it would empty the old file and probably fail as well.
+        fs::remove(fresh, ec);
+        return false;
+    }
+
+    // A choice kept with other permissions is better than none, so an error here is passed over.
+    fs::permissions(fresh, old.permissions(), ec);
+    fs::rename(fresh, file, ec);
+    if (!ec) return true;
+    // Windows refuses the rename while another program has the old file open.
+    const bool written = writeInPlace(file, line);
+    fs::remove(fresh, ec);
+    return written;
 }
 
 SkinChoice::SkinChoice(ui::Window& frmTest, SkinKit& kit, std::string programDir)
@@ -90,6 +146,7 @@
 
 void SkinChoice::restore()
 {
+    // The change handler applies the skin; it writes only if the file's line has another form.
     if (const std::optional<std::string> chosen = readSkinChoice(choiceFilePath())) list_.setText(*chosen);
 }
 
@@ -98,7 +155,11 @@
 void SkinChoice::listChanged()
 {
     apply(list_.text());
-    writeSkinChoice(choiceFilePath(), list_.text());
+    const std::string path = choiceFilePath();
+    // The whole text is compared, not the value: a line without quotes is still put into the
+    // usual form.
+    if (link::readSettingsFile(path).text == freeFormatLine(list_.text())) return;
+    writeSkinChoice(path, list_.text());
 }
 
 void SkinChoice::applyTyped() { apply(typed_.text() + std::string(kSkinExtension)); }
